These tests never exercise distinctFilesEqualBytes, the byte comparison that must refuse a pair when both paths reach one and the same file. If it began to accept a hard link as a second copy, or stopped agreeing with filesEqualBytes on ordinary pairs, nothing here would fail. Please cover it: the same verdicts as the other content tests on separate files and on unreadable pairs, unequal for one file reached by the same path, a hard link, a symbolic link or a linked folder, and unequal when the run is cancelled. A wrong "equal" here could pass one file off as two.

The content checks compare each pair through filesEqualBytes, filesEqualMd5, compareFilePair and fileCompareStatus, and unreadablePairsAreNotEqual goes through the first three. FileCompare.h also declares distinctFilesEqualBytes, which is documented to give the same answer as filesEqualBytes, except that one file reached by both paths is unequal. None of these checks calls it, so both the agreement and the exception rest on the comment in the header alone.

The exception is the part I care about most. For a file and a hard link to it, filesEqualBytes returns true and distinctFilesEqualBytes has to return false. A caller that picks the second function probably wants to know whether there really are two copies, so a wrong true is the costly mistake. A regression that merely forwarded to filesEqualBytes would pass the present checks, because they only ask the functions that are meant to accept such a pair.

For ordinary pairs I reuse the existing table instead of writing a new one. The two paths in contentVerdicts come from separate writeFile calls, so they are separate files and the expected value is simply equal. Two files that both hold "abc" must give true, and "abc" against "abd" must give false. Under the present lines both pairs go through filesEqualBytes, filesEqualMd5, compareFilePair and fileCompareStatus only; with the extra QCOMPARE distinctFilesEqualBytes has to agree as well. The unreadable pairs get one more QVERIFY in the same way. Where both sides of such a pair are the same path, the refusal of a single file could produce the false by itself, so the pairs whose sides differ are the ones that say something about reading.

The single-file case needs its own slot, since the expected answer is the opposite of the one filesEqualBytes gives. I go through four ways of reaching the file: the path itself, a hard link, a symbolic link to the file, and the file's name below a symbolic link to its folder. Comparing path strings would catch the first only, and resolving symbolic links would still miss the hard link. Only a look at the identity of the opened files covers all four, and that is what the header promises. I ask in both orders, so an implementation that inspects one side only is noticed.

In the same loop I also require filesEqualBytes to return true. Without that, a link that was badly made or could not be read would make the negative checks pass for the wrong reason. With it, a false from distinctFilesEqualBytes can only come from the two paths being one file. QVERIFY2 prints the other path, so a failure tells which of the four ways broke.

The slot also needs positive cases, or a function that always returned false would satisfy it. A second file written with the same content must be equal, and so must a symbolic link that leads to this second file. The latter pins down that a link is no reason for refusal in itself: what counts is the file it leads to. For a file and a link to its copy the answer is therefore true, while for a file and a link to itself it is false.

Cancellation is the remaining way to a false answer, and the function takes a CancelFlag for it. The header says the flag is read before every block and that a cancelled run makes the pair unequal. I use two separate files with identical content of one block plus five bytes, raise the flag before the call and expect false. Then I lower the flag and expect true for the same two files, which leaves the flag as the only possible cause. I do not use empty files here, because whether the flag is looked at before there is any block to read is not something I want this test to settle.

No new include is needed: CancelFlag arrives through FileCompare.h, while QFile::link comes with QFile and the hard link call with unistd.h. The links are named after the numbered file with a suffix of their own, so they cannot collide with the plain numbers that writeFile hands out. The opening comment lists what the file verifies, so it has to mention the comparison for distinct files and its one exception.

@@ -1,6 +1,7 @@
 /*
  * Checks that comparing two files by bytes, by MD5 and through their listed entries gives the same
- * verdict on equal, different and unreadable pairs, and that modification times match by the
+ * verdict on equal, different and unreadable pairs, that the byte comparison for distinct files
+ * agrees with them except on one file reached by two paths, and that modification times match by the
  * tolerance rule. Qt Test calls a slot ending in _data first to fill a table, then runs the slot
  * of the same name once per row, where QFETCH reads the columns by name. The slots share one
  * temporary directory, but files get a running number as their name, so the order of the slots
@@ -111,6 +112,8 @@
         const QString leftPath = writeFile(left);
         const QString rightPath = writeFile(right);
         QCOMPARE(filesEqualBytes(leftPath, rightPath, nullptr), equal);
+        // The two paths are separate files, so the comparison for distinct files has to agree.
+        QCOMPARE(distinctFilesEqualBytes(leftPath, rightPath, nullptr), equal);
         QCOMPARE(filesEqualMd5(leftPath, rightPath, nullptr), equal);
         // The entries are taken from disk after both files are written, so they carry the real
         // sizes and times.
@@ -142,6 +145,45 @@
         }
     }
 
+    // One file reached by two paths is not two files: distinctFilesEqualBytes finds it unequal in
+    // either order, though filesEqualBytes finds it equal to itself.
+    void oneFileByTwoPathsIsNotTwoFiles()
+    {
+        const QByteArray content = pattern(kFileBlockSize + 5);
+        const QString path = writeFile(content);
+        const QString hardLink = path + QStringLiteral(".hard");
+        const QString symbolicLink = path + QStringLiteral(".symbolic");
+        const QString folderLink = path + QStringLiteral(".folder");
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()) == 0);
+        QVERIFY(QFile::link(path, symbolicLink));
+        QVERIFY(QFile::link(m_dir.path(), folderLink));
+        const QString throughFolder = QDir(folderLink).filePath(QFileInfo(path).fileName());
+        for (const QString& other : {path, hardLink, symbolicLink, throughFolder}) {
+            // Shows that the pair can be read, so the checks below fail it for being one file.
+            QVERIFY2(filesEqualBytes(path, other, nullptr), qPrintable(other));
+            QVERIFY2(!distinctFilesEqualBytes(path, other, nullptr), qPrintable(other));
+            QVERIFY2(!distinctFilesEqualBytes(other, path, nullptr), qPrintable(other));
+        }
+        // A link is no reason in itself: one that leads to a separate copy is as equal as the copy.
+        const QString copy = writeFile(content);
+        const QString linkToCopy = copy + QStringLiteral(".symbolic");
+        QVERIFY(QFile::link(copy, linkToCopy));
+        QVERIFY(distinctFilesEqualBytes(path, copy, nullptr));
+        QVERIFY(distinctFilesEqualBytes(path, linkToCopy, nullptr));
+    }
+
+    // A cancelled run has not read the files to their end and must not call them equal. The same
+    // pair is equal once the flag is down, so only the flag can be the cause.
+    void aCancelledRunFindsNoDistinctEqualFiles()
+    {
+        const QString left = writeFile(pattern(kFileBlockSize + 5));
+        const QString right = writeFile(pattern(kFileBlockSize + 5));
+        CancelFlag cancel(true);
+        QVERIFY(!distinctFilesEqualBytes(left, right, &cancel));
+        cancel = false;
+        QVERIFY(distinctFilesEqualBytes(left, right, &cancel));
+    }
+
     // Files that cannot be opened or read are never equal, whatever the method; reading our own
     // memory from address 0 opens fine and then fails.
     void unreadablePairsAreNotEqual_data()
@@ -164,6 +206,7 @@
         if (left.isEmpty())
             left = writeFile("");
         QVERIFY(!filesEqualBytes(left, right, nullptr));
+        QVERIFY(!distinctFilesEqualBytes(left, right, nullptr));
         QVERIFY(!filesEqualMd5(left, right, nullptr));
         QVERIFY(!compareFilePair(QFileInfo(left), QFileInfo(right), CompareMethod::Crc, nullptr, 0));
     }
